The controller tests send no DELETE request, although DELETE is one of the four operations a module can register a route for. They also do not check that routes sharing a path but differing in operation stay independent when one of them is replaced or removed. A mistake there could let one module's clean-up take away another operation's handler unnoticed. Please cover DELETE requests with and without readiness, with admitted, refused and missing tokens, and with a captured path parameter. Please also cover one path served under all four operations, including replacing and removing a single one.

The controller dispatches on a pair: the operation and the path template. RestOperation has four members, POST, GET, PUT and DELETE, and the route key orders by the operation first and the path second. The tests here exercise that dispatch over real sockets, but DELETE never takes part. A broken mapping of the DELETE verb, or a registration that confused two operations, would pass unnoticed.

The fixture is the first place to look. Its SetUp ends with the PUT route on "/configuration", which admits the agent claim through TulvonOnly and replies "configured " plus the body size. No DELETE route stands beside it, so no entry in the parameterized tables can get a successful answer to a DELETE. The comment above the class says that it holds the routes the agent's modules register, which is accurate as long as nothing else is added.

I want a DELETE route in that same SetUp, so that the existing tables can carry the new requests. I choose "/configuration/{name}" with TulvonOnly, and the reply is "deleted " followed by the captured name. The template has a parameter because removing one named thing is the natural shape of a DELETE request. The reply then shows both that the handler ran and that it received the right value.

Putting this route next to the PUT one also makes the two useful to each other. A path matches a template only when it consists of exactly the template's segments, so "/configuration" and "/configuration/web" are different routes. The PUT entries that already target "/configuration" keep their answers, because the new route has another operation and another template.

Take a concrete request: DELETE on "/api/ynx-agent/v1/configuration/web" with the agent token, while the link is ready. Under the present fixture there is no such route, so the controller probably answers 404 with the "Handler for ... not found." text and verifies no token. With the new route the answer is 200 with the body "deleted web", and the fake link should have seen "tok-tulvon".

The RoadCase table is the right home for these requests, because each entry states the status, the body and the verified token together. I add an admitted DELETE, one with the wrong role and one without any token. The wrong role gives 401 "Bad JWT" with "tok-admin" handed to the link. The missing token also gives 401 "Bad JWT", but with an empty string handed over.

Three more details of the ready state belong there. A query after the name must not disturb the match, so "/configuration/web?x=1" still answers "deleted web". Literal segments compare without regard to case, while a captured value keeps the case of the path, so "/CONFIGURATION/Web-1" must answer "deleted Web-1". That second entry pins the two halves of the rule in one request.

Two entries cover the near misses. A DELETE on "/configuration" without a name finds only the PUT route, so it must be a 404. A GET on "/configuration/web" finds the path but not the operation, and it must be a 404 as well. In both, no token should be verified, because the route lookup fails before authorization has a callback to apply.

While the link is not ready, a DELETE on "/configuration/web" should meet the readiness gate exactly as the PUT on "/configuration" does in the neighbouring entry: 503, "Service Unavailable", and no token verified. One entry is enough for that. I do not try a DELETE on the registration paths in this state, since whether the exemption there depends on the operation would still have to be checked.

The tables cannot express the second half of the need, which is routes being replaced or removed between requests. For that I prefer a small fixture derived from RoutedController, called SharedPath. Its SetUp registers "/shared" under all four operations, and each handler replies with its own operation's name. I take the name from Rest::OperationName, which returns the strings "POST", "GET", "PUT" and "DELETE", so the same string serves as the request method and the expected body.

The alternative is to register the routes separately in each test, but that would repeat the same loop four times. Adding "/shared" to RoutedController itself would burden every other test with routes it does not use. With the derived fixture and a short Ask helper, each test states only what it changes and then loops over the four operations.

The first of these tests only asks each operation and expects its own name back, which is the baseline. The second registers DELETE on "/shared" again with a handler that replies "replaced". The interface promises that this replaces the handler of the same operation and template, so DELETE must answer "replaced" while the other three still answer their names. If the key ignored the operation, the baseline test would already fail.

The third test removes DELETE and then removes it once more. The interface says that UnregisterHandler removes exactly this route and that a missing one is no error, so the second call must not throw. Afterwards DELETE on "/shared" is a 404 with the body "Handler for '/api/ynx-agent/v1/shared' not found.", whereas GET still answers 200 with "GET". Before the removal the same DELETE answers 200 with "DELETE". The fourth test makes the same point through Rest::RestHandler, because modules normally hold their routes that way: while the object lives, DELETE answers "held", and after its release only DELETE is gone.

Two comments need to follow. The opening description names what RoutedController registers, so it should mention the DELETE route and the new fixture. The comment above the class should say that the DELETE route is an addition of the tests and not one of the agent's own routes. No existing entry or check changes, and nothing outside the tests is affected, since each call used is already declared by the controller, the REST types or the route holder.

@@ -2,7 +2,8 @@
  * Drives the HTTP controller over real sockets against the fake agent-core link. The tests cover
  * routing under readiness, Authorization parsing, mapping of handler results and exceptions to
  * statuses, logging limits, connection handling, concurrency, unregistering and teardown.
- * RoutedController registers the agent's routes with callbacks that admit one claim each.
+ * RoutedController registers the agent's routes, and a DELETE route beside them, with callbacks
+ * that admit one claim each. SharedPath adds one path that has a route for every operation.
  * Parameterized suites list each request with the status, body and token the fake should have
  * seen. EventRequests posts JSON events through the controller into the event machine and watches
  * a subscriber.
@@ -48,7 +49,8 @@
     return RestResponse{Rest::ResponseCode::OK, body};
 }
 
-// The routes the modules of the agent register, with test callbacks.
+// The routes the modules of the agent register, with test callbacks, and one DELETE route of the
+// tests' own.
 class RoutedController : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -66,6 +68,9 @@
         // request reached the handler.
         controller_->RegisterHandler(RestOperation::PUT, "/configuration", TulvonOnly,
                                      [](RestRequest r) { return Reply("configured " + std::to_string(r.body.size())); });
+        // The reply names the captured parameter, so it shows which item the handler was given.
+        controller_->RegisterHandler(RestOperation::DELETE, "/configuration/{name}", TulvonOnly,
+                                     [](RestRequest r) { return Reply("deleted " + r.uriParameters["name"]); });
     }
 };
 
@@ -125,6 +130,8 @@
                  "tok-tulvon"},
         RoadCase{"RegistrationPreWithQuery", false, "GET", kBaseText + "/registration/pre?x=1", kTulvon, 503,
                  "Service Unavailable", std::nullopt},
+        RoadCase{"Delete", false, "DELETE", kBaseText + "/configuration/web", kTulvon, 503, "Service Unavailable",
+                 std::nullopt},
         RoadCase{"Configuration", false, "PUT", kBaseText + "/configuration", kTulvon, 503, "Service Unavailable",
                  std::nullopt},
         RoadCase{"UnknownPath", false, "GET", kBaseText + "/nothing", std::nullopt, 503, "Service Unavailable",
@@ -157,6 +164,21 @@
         RoadCase{"RoleRefused", true, "PUT", kBaseText + "/configuration", kAdmin, 401, "Bad JWT", "tok-admin"},
         RoadCase{"RoleAdmitted", true, "PUT", kBaseText + "/configuration", kTulvon, 200, "configured 0",
                  "tok-tulvon"},
+        RoadCase{"DeleteAdmitted", true, "DELETE", kBaseText + "/configuration/web", kTulvon, 200, "deleted web",
+                 "tok-tulvon"},
+        RoadCase{"DeleteWithQuery", true, "DELETE", kBaseText + "/configuration/web?x=1", kTulvon, 200,
+                 "deleted web", "tok-tulvon"},
+        // The literal segment matches in any case; the captured name keeps its own.
+        RoadCase{"DeleteNameKeepsItsCase", true, "DELETE", kBaseText + "/CONFIGURATION/Web-1", kTulvon, 200,
+                 "deleted Web-1", "tok-tulvon"},
+        RoadCase{"DeleteRoleRefused", true, "DELETE", kBaseText + "/configuration/web", kAdmin, 401, "Bad JWT",
+                 "tok-admin"},
+        RoadCase{"DeleteWithoutToken", true, "DELETE", kBaseText + "/configuration/web", std::nullopt, 401,
+                 "Bad JWT", ""},
+        RoadCase{"DeleteWithoutName", true, "DELETE", kBaseText + "/configuration", kTulvon, 404,
+                 "Handler for '/api/ynx-agent/v1/configuration' not found.", std::nullopt},
+        RoadCase{"GetOfDeleteRoute", true, "GET", kBaseText + "/configuration/web", kTulvon, 404,
+                 "Handler for '/api/ynx-agent/v1/configuration/web' not found.", std::nullopt},
         RoadCase{"UnknownToken", true, "PUT", kBaseText + "/configuration", "Bearer forged", 401, "Bad JWT", "forged"},
         RoadCase{"BearerWordOnly", true, "PUT", kBaseText + "/configuration", "Bearer", 401, "Bad JWT", ""},
         RoadCase{"LowerCaseBearer", true, "PUT", kBaseText + "/configuration", "bearer tok-tulvon", 200,
@@ -428,6 +450,69 @@
     EXPECT_EQ(response.body(), "finished");
 }
 
+// One path with a route for every operation; each route answers with its operation's name.
+class SharedPath : public RoutedController {
+protected:
+    static constexpr RestOperation kOperations[] = {RestOperation::POST, RestOperation::GET, RestOperation::PUT,
+                                                    RestOperation::DELETE};
+
+    void SetUp() override {
+        RoutedController::SetUp();
+        for (const RestOperation operation : kOperations) {
+            controller_->RegisterHandler(operation, "/shared", AdminOnly,
+                                         [operation](RestRequest) { return Reply(Rest::OperationName(operation)); });
+        }
+    }
+
+    Response Ask(RestOperation operation) {
+        return Exchange(RequestText(Rest::OperationName(operation), kBaseText + "/shared", kAdmin));
+    }
+
+    // DELETE finds no route any more, while the other operations still answer.
+    void ExpectOnlyDeleteGone() {
+        for (const RestOperation operation : kOperations) {
+            const std::string name = Rest::OperationName(operation);
+            SCOPED_TRACE(name);
+            const bool gone = operation == RestOperation::DELETE;
+            const Response response = Ask(operation);
+            EXPECT_EQ(response.result_int(), gone ? 404u : 200u);
+            EXPECT_EQ(response.body(), gone ? "Handler for '/api/ynx-agent/v1/shared' not found." : name);
+        }
+    }
+};
+
+TEST_F(SharedPath, EachOperationReachesItsOwnHandler) {
+    for (const RestOperation operation : kOperations) {
+        EXPECT_EQ(Ask(operation).body(), Rest::OperationName(operation));
+    }
+}
+
+TEST_F(SharedPath, ReplacingOneHandlerLeavesTheOthers) {
+    controller_->RegisterHandler(RestOperation::DELETE, "/shared", AdminOnly,
+                                 [](RestRequest) { return Reply("replaced"); });
+    for (const RestOperation operation : kOperations) {
+        const std::string name = Rest::OperationName(operation);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ask(operation).body(), operation == RestOperation::DELETE ? "replaced" : name);
+    }
+}
+
+TEST_F(SharedPath, UnregisteringOneOperationLeavesTheOthers) {
+    controller_->UnregisterHandler(RestOperation::DELETE, "/shared");
+    // The route is missing now, which is no error.
+    EXPECT_NO_THROW(controller_->UnregisterHandler(RestOperation::DELETE, "/shared"));
+    ExpectOnlyDeleteGone();
+}
+
+TEST_F(SharedPath, ReleasedRestHandlerTakesOnlyItsOwnRoute) {
+    const InterfacePtr<HTTPControllerInterface> handle(ModulePtr(controller_), nullptr);
+    auto route = std::make_unique<Rest::RestHandler>(
+        handle, RestOperation::DELETE, "/shared", [](RestRequest) { return Reply("held"); }, AdminOnly);
+    EXPECT_EQ(Ask(RestOperation::DELETE).body(), "held");
+    route.reset();
+    ExpectOnlyDeleteGone();
+}
+
 TEST_F(RoutedController, TeardownWaitsForRequestsInProgress) {
     LogLines log;
     Gate gate;
